When an ALSA or JACK MIDI output port cannot be opened, the caller usually gets a null port and an empty error text, even though RtMidi did say what went wrong. A reason comes through only if creating the client throws. Opening a port should hand back RtMidi's own reason: the first error it reported or, if it reported no error, the first warning. The text should be empty when RtMidi gave neither. Users can then see why a device is refused. Sending on an open port must do no extra work on the timer thread.

RtMidi reports trouble here in two ways. Creating the RtMidiOut can throw, and openRtMidiPort turns that into text through getMessage() or what(). Once the constructor has called setErrorCallback, reports go to recordError instead, and its message parameter is not even named. All that survives is a std::atomic<bool>, so the reason is gone before anyone can ask for it.

The consequence shows in openRtMidiPort. If the port object is built but opened() is false, control leaves the try block and returns nullptr without touching error. The interface promises RtMidi's reason in error, and an empty text only when RtMidi gave none. Today the text is also empty when RtMidi gave a perfectly good reason through the callback, which is the path that openPort itself uses.

The cure is to let the callback keep the text next to the flag. I put the flag, the texts and the callback in one small class, TErrorReport, because listPorts registers the same callback with a bare atomic flag as its data. If only the port class passed a richer object, the callback could not tell which kind of pointer it had received. With attachTo both places register the same type, and the cast from void* stands in a single function.

An alternative is to drop the callback and rely on exceptions throughout, since openRtMidiPort already catches RtMidiError. That would change how send() behaves on failure and bring back the printed warnings that the callback is there to suppress. Another is to throw from the TRtMidiPort constructor when opening fails, but a port that is simply not found has no RtMidi message to throw. Keeping opened() and adding reason() beside it is the smaller step.

The main constraint is the timer thread. TMidiPort says that send() must neither allocate nor throw, and RtMidi may call the callback from inside sendMessage. Copying a message into a std::string there would add an allocation on that path. So the constructor calls dropReasons() just before it sets opened_, and from then on the callback only raises the flag. The texts are therefore written only while the port is being opened, on the opening thread, before the object reaches anyone else, and they need no lock.

Which message to keep needs a decision. I keep the first error, because later ones tend to be consequences of it. Warnings must not count as failures, since the present condition excludes them from the flag, and that stays so. They can still explain why nothing opened: as far as I know, RtMidi reports a missing JACK server only as a warning, after which no port is found. So the first warning is kept separately, and reason() falls back to it only when no error text exists. DEBUG_WARNING stays ignored altogether.

Take an open in which the port name matches and openPort reports a DRIVER_ERROR with the text "cannot connect". Under the present lines the flag becomes true, the loop breaks, opened_ stays false, and the caller receives nullptr with error left as it was, probably empty. Under the new lines the flag is raised in the same way and the loop breaks at the same point, but error_ now holds "cannot connect". That is the text openRtMidiPort assigns to error before it returns nullptr.

Now take a JACK server that stops between the listing and the opening, and suppose RtMidi answers getPortCount() with one WARNING and a count of 0. Today the loop body never runs and the warning is discarded, so the caller learns nothing. With the new lines failed() is still false, the loop still does not run, and reason() returns the warning's text. If a WARNING arrives and the port then opens normally, opened() is true and the warning is never read, so a successful open leaves error untouched.

If the wanted port has disappeared and RtMidi reports nothing, both texts are empty and error becomes empty. That matches the contract, and I do not invent a sentence of my own here, because the caller is told to expect RtMidi's words and can phrase its own message. One small difference follows: this path now assigns error every time, so a text the caller had left in the string would be cleared. The exception paths keep assigning it as they do today.

Member order matters now. The present class declares out_ before failed_, so the flag is destroyed first while RtMidi still holds its address. With an atomic flag that is practically harmless, but with strings a callback during RtMidiOut's destruction could write into a destroyed object. I declare report_ before out_, so that it is constructed earlier and destroyed later. In listPorts the report is likewise declared before probe, just as the flag is now.

The rest of the port's behaviour should not move. send() still returns at once after a failure and still marks the port as failed when sendMessage throws, now through failed() and setFailed(). The listing still stops at the first real error and still goes on after warnings. The 100 millisecond pause for JACK keeps its place after the check for failure, so a refused port is still reported without that wait.

A test should pin down the selection rules: an error wins over an earlier warning, the first of two errors is kept, a lone warning is returned without setting the failure flag, and nothing is stored after dropReasons() although the flag still rises. Since the class sits in the unnamed namespace, such checks have to go through openRtMidiPort or a test build that includes the source. The simplest check from outside, where the ALSA sequencer is present, asks for a port name that does not exist and expects a null port. If RtMidi stays quiet there, error must be empty, even if the string held text before the call.

@@ -11,27 +11,60 @@
 
 constexpr const char* CLIENT_NAME = "Melvane";
 
-// RtMidi reports errors through this callback instead of throwing (and instead of printing warnings).
-void recordError(RtMidiError::Type type, const std::string&, void* data)
-{
-    if (type != RtMidiError::WARNING && type != RtMidiError::DEBUG_WARNING && data != nullptr)
-        static_cast<std::atomic<bool>*>(data)->store(true);
-}
+// What RtMidi reports of one client, through a callback instead of throwing (and instead of printing warnings).
+class TErrorReport {
+public:
+    // `out` keeps the address of this report, which must outlive it.
+    void attachTo(RtMidiOut& out) { out.setErrorCallback(record, this); }
+
+    // Whether an error was reported; a warning is none.
+    [[nodiscard]] bool failed() const { return failed_.load(); }
+    void setFailed() { failed_.store(true); }
+
+    // Why a port did not open: the first error (later ones tend to follow from it), else the first warning
+    // (RtMidi reports a missing JACK server only as one). Empty when there was neither.
+    [[nodiscard]] const std::string& reason() const { return error_.empty() ? warning_ : error_; }
+    // From now on only failed() is kept up to date: an open port sends on the timer thread, which must not
+    // allocate.
+    void dropReasons() { keepReasons_ = false; }
+
+private:
+    static void record(RtMidiError::Type type, const std::string& message, void* data)
+    {
+        if (type == RtMidiError::DEBUG_WARNING || data == nullptr)
+            return;
+        auto& report = *static_cast<TErrorReport*>(data);
+        const bool isWarning = type == RtMidiError::WARNING;
+        if (!isWarning)
+            report.setFailed();
+        if (!report.keepReasons_)
+            return;
+        std::string& kept = isWarning ? report.warning_ : report.error_;
+        if (kept.empty())
+            kept = message;
+    }
+
+    std::atomic<bool> failed_{false};
+    bool keepReasons_ = true;
+    std::string error_;
+    std::string warning_;
+};
 
 class TRtMidiPort final : public TMidiPort {
 public:
     TRtMidiPort(RtMidi::Api api, const TExternalPortInfo& info) : out_(api, CLIENT_NAME)
     {
-        out_.setErrorCallback(recordError, &failed_);
+        report_.attachTo(out_);
         const unsigned count = out_.getPortCount();
         for (unsigned i = 0; i < count; ++i) {
             if (out_.getPortName(i) == info.portName) {
                 out_.openPort(i, "out");
-                if (!out_.isPortOpen() || failed_.load())
+                if (!out_.isPortOpen() || report_.failed())
                     break;
                 // A new JACK connection takes effect some cycles later; what is sent before would go nowhere.
                 if (api == RtMidi::UNIX_JACK)
                     std::this_thread::sleep_for(std::chrono::milliseconds(100));
+                report_.dropReasons();
                 opened_ = true;
                 return;
             }
@@ -47,32 +80,34 @@
     }
 
     [[nodiscard]] bool opened() const { return opened_; }
+    // RtMidi's reason when the port did not open; empty when it gave none.
+    [[nodiscard]] const std::string& reason() const { return report_.reason(); }
 
     void send(const std::uint8_t* bytes, std::size_t size) noexcept override
     {
-        if (failed_.load())
+        if (report_.failed())
             return;  // RtMidi's state after an error is undefined: send nothing more
         try {
             out_.sendMessage(bytes, size);
         } catch (...) {
-            failed_.store(true);
+            report_.setFailed();
         }
     }
 
 private:
+    TErrorReport report_;  // before out_, which may still report while it is destroyed
     RtMidiOut out_;
-    std::atomic<bool> failed_{false};
     bool opened_ = false;
 };
 
 void listPorts(RtMidi::Api api, const char* prefix, std::vector<TExternalPortInfo>& out)
 {
     try {
-        std::atomic<bool> failed{false};
+        TErrorReport report;
         RtMidiOut probe(api, CLIENT_NAME);
-        probe.setErrorCallback(recordError, &failed);
+        report.attachTo(probe);
         const unsigned count = probe.getPortCount();
-        for (unsigned i = 0; i < count && !failed.load(); ++i) {
+        for (unsigned i = 0; i < count && !report.failed(); ++i) {
             std::string portName = probe.getPortName(i);
             if (portName.empty())
                 continue;
@@ -107,6 +142,8 @@
         auto port = std::make_unique<TRtMidiPort>(static_cast<RtMidi::Api>(info.api), info);
         if (port->opened())
             return port;
+        // Reported through the callback, not thrown; empty when the port is simply no longer there.
+        error = port->reason();
     } catch (const RtMidiError& failure) {
         error = failure.getMessage();
     } catch (const std::exception& failure) {
